Clean-up during a conversion depends on the status callback behaving. If it raises at the restart announcement, the Mrv service stays stopped. If it raises while temporary files are being removed, the remaining database copies stay on disk. If it raises on the outcome line, the service-problem callback is not called.

Once the run has stopped the service, its restart must be attempted whatever was raised before. The same holds for removing the copies and for both final notifications, and status lines keep being sent meanwhile. The exception should still escape Run afterwards, and when several are raised, the first one should escape.

Run promises clean-up in a comment of its own: the service comes back whatever happens once this run has stopped it. The structure behind that promise is three nested try blocks, each with a catch (...) that calls a clean-up function and rethrows, followed by the same call again for the normal path. This protects the clean-up from exceptions raised by the stages. It does not protect it from exceptions raised inside the clean-up itself.

Those exceptions are possible because each clean-up function talks to the user while it works. ReportStatus forwards to OnStatus, a std::function supplied by whoever starts the conversion, and nothing in the lines I am changing stops an exception from it. RestartService even begins with such a call: "Restarting the Mrv service..." is reported before anything else in that function happens. If the callback raises there, the function is left at its first line.

Take a callback that raises std::runtime_error for exactly that text and is quiet otherwise. Under the present lines StopService, CheckDiskSpace and CreateCopies go through, serviceStopped_ is true, and RestartService raises before it gets to the start. The outer handlers then remove the copies and report "Conversion was aborted due to an error.", provided nobody cancelled. The user sees an aborted conversion, and the mail filter's service is still down.

RemoveCopies has the same weakness, and it occurs in more places. It reports before the first removal, after a removal that fails, and once at the end. Suppose two copies exist and the callback raises on "Removing temporary files...". The loop is left before RemoveFile is called even once, so both copies remain in the temporary folder. If the callback raises on the "Could not remove" text for the first copy instead, the second copy is never attempted. These are full copies of databases, so leaving them behind costs space and leaves the users' data lying around.

The last case is the end of Run. finalStep reports the outcome line and then calls OnServiceProblem when serviceProblem_ is set. An exception on the outcome line skips that call, although it is the notice telling the user that the service needs attention. A broken status display should not also suppress the more important message.

There is a related loss of information. When finalStep, RemoveCopies or RestartService raises inside a catch handler, its exception replaces the one being handled. If Validate raises A and the outcome line then raises B, B is what leaves Run today and A is gone. A is the one worth having, because it explains why the run ended, while B only says that reporting it failed too.

The simplest remedy would be to swallow exceptions from the status callback during clean-up. I reject that, because the contract of Run is that an exception escapes after the clean-up steps and the outcome line, and a caller whose callback raises is entitled to learn of it. The worker thread class calls Run directly and probably has its own handler around that call. So the exception has to be postponed, not dropped.

Scope guards with destructors would be the other usual choice, but they fit badly here. The clean-up steps can raise, and a destructor that raises during unwinding ends the process. I prefer a small local class, TFirstException, whose Attempt runs a step, catches whatever it raises and stores it only if nothing is stored yet. Rethrow raises the stored exception once all steps have had their turn. It lives in the unnamed namespace, so the class declaration of TDbConverter stays as it is.

In Run, each try block becomes one Attempt, and the clean-up that belongs to it becomes the next Attempt on the same object. I keep the nesting, because it still expresses which clean-up belongs to which stages. An exception from a stage still skips the remaining stages of its block, since they share one lambda, and the Rethrow at the end of the inner block passes it outward. CheckSource and Transfer are therefore skipped after a raised exception, as they are today, and the duplicated calls for the normal path disappear.

The restart needs one extra decision. Its announcement and the start must be separate steps, otherwise the announcement can still prevent the start. I move the "Restarting the Mrv service..." line out of RestartService and into Run, directly before the call, each in its own Attempt. Keeping it in the function would need a second exception holder there, and the first exception would be harder to preserve if the start raised as well. Both steps stay under the serviceStopped_ condition, so the text appears in the same cases and the same order as before.

With the callback from my first example, the new lines give this: the announcement raises, the exception is stored, and RestartService runs anyway. After that the inner Rethrow raises the stored exception, RemoveCopies runs, the outcome line is the same "Conversion was aborted due to an error.", and the same std::runtime_error escapes from Run. The caller gets the same exception and the same outcome line, but the service has had its restart attempt.

With two copies and a callback that raises on "Removing temporary files...", the stored exception no longer interrupts the loop. RemoveFile is called for both paths, each path is cleared, and "Finished removing the temporary files." is still reported. If the transfers went through, succeeded_ is already true at this point, so the outcome line remains "Conversion finished successfully." while the exception escapes, just as it does under the present lines. I leave that combination alone, because the data has in fact been transferred.

A caller can notice two differences. A callback that keeps raising is called more often, because the later status lines are still sent to it, and with several exceptions the first one arrives instead of the last. A callback that never raises sees the same texts in the same order. OnServiceProblem still comes after the outcome line, and the outcome texts and their conditions are unchanged. RemoveCopies still reports nothing when there are no copies.

Tests should use a scripted service control and a callback that raises on one chosen text. One case raises on the restart announcement and checks that a start was requested and that the exception leaves Run. A second prepares two selected databases, raises on "Removing temporary files..." and checks that neither copy exists afterwards. A third makes the service operation fail, raises on the outcome line and checks that OnServiceProblem was still called. A last case raises different messages at two points and expects the earlier one.

@@ -1,6 +1,8 @@
 // The conversion procedure: stage order, clean-up guarantees and the service and copy stages.
 #include "DbConverter_un.h"
 
+#include <exception>
+
 #include "FileDuplication_un.h"
 
 namespace mrv {
@@ -9,6 +11,27 @@
 
 constexpr const char* StopTimeoutText = "Timeout error while wating for the Mrv service to stop.";
 constexpr const char* StartTimeoutText = "Timeout error while wating for the Mrv service to start.";
+
+// Runs steps that must each get their turn, whatever the ones before them raised. The first
+// exception is kept until Rethrow; later ones are dropped.
+class TFirstException {
+ public:
+  template <typename TStep>
+  void Attempt(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one. Called after the last step.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The drive a folder lies on, as the not-enough-space message names it: the drive letter of
 // "C:\...", the backslash of a network path, otherwise (POSIX) the folder itself.
@@ -34,37 +57,42 @@
 TDbConverter::~TDbConverter() = default;
 
 void TDbConverter::Run() {
-  auto finalStep = [this] {
+  auto reportOutcome = [this] {
     if (succeeded_)
       info_.ReportStatus("Conversion finished successfully.");
     else if (info_.Cancelled.load())
       info_.ReportStatus("Conversion cancelled.");
     else
       info_.ReportStatus("Conversion was aborted due to an error.");
-    if (serviceProblem_ && info_.OnServiceProblem) info_.OnServiceProblem(serviceStopped_);
   };
-  try {
+  TFirstException run;
+  run.Attempt([this] {
     info_.ReportStatus("Database conversion started.");
     info_.Validate();
     for (int k = 0; k < DatabaseKindCount; ++k)
       if (info_.IsOk() && info_.Tasks[k].Selected && !transfers_[k])
         info_.SetError("Not implemented.");
 
-    try {
+    // The copies are removed whatever one of these stages raises.
+    TFirstException stages;
+    stages.Attempt([this] {
       for (int k = 0; k < DatabaseKindCount; ++k)
         if (info_.Tasks[k].Selected && transfers_[k]) transfers_[k]->ConnectTarget();
 
       if (info_.IsOk()) {
-        // The service comes back whatever happens once this run has stopped it.
-        try {
+        // The service comes back whatever happens once this run has stopped it, also when the
+        // status callback raises at the announcement.
+        TFirstException copying;
+        copying.Attempt([this] {
           StopService();
           CheckDiskSpace();
           CreateCopies();
-        } catch (...) {
-          if (serviceStopped_) RestartService();
-          throw;
+        });
+        if (serviceStopped_) {
+          copying.Attempt([this] { info_.ReportStatus("Restarting the Mrv service..."); });
+          copying.Attempt([this] { RestartService(); });
         }
-        if (serviceStopped_) RestartService();
+        copying.Rethrow();
       }
 
       for (int k = 0; k < DatabaseKindCount; ++k)
@@ -75,16 +103,15 @@
           if (info_.Tasks[k].Selected && transfers_[k]) transfers_[k]->Transfer(tempPaths_[k]);
         if (info_.IsOk()) succeeded_ = true;
       }
-    } catch (...) {
-      RemoveCopies();
-      throw;
-    }
-    RemoveCopies();
-  } catch (...) {
-    finalStep();
-    throw;
-  }
-  finalStep();
+    });
+    stages.Attempt([this] { RemoveCopies(); });
+    stages.Rethrow();
+  });
+  run.Attempt(reportOutcome);
+  run.Attempt([this] {
+    if (serviceProblem_ && info_.OnServiceProblem) info_.OnServiceProblem(serviceStopped_);
+  });
+  run.Rethrow();
 }
 
 void TDbConverter::Cancel() {
@@ -160,7 +187,7 @@
 }
 
 void TDbConverter::RestartService() {
-  info_.ReportStatus("Restarting the Mrv service...");
+  // Run has announced the restart, as a step of its own that cannot prevent this one.
   std::int32_t id;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -238,19 +265,25 @@
 }
 
 void TDbConverter::RemoveCopies() {
+  // Every copy gets its removal, also when the status callback raises on the way.
+  TFirstException removal;
   bool any = false;
   for (auto& path : tempPaths_) {
     if (path.empty()) continue;
-    if (!any) info_.ReportStatus("Removing temporary files...");
+    if (!any) removal.Attempt([this] { info_.ReportStatus("Removing temporary files..."); });
     any = true;
-    std::string errorText;
-    if (!TFileDuplication::RemoveFile(path, errorText))
-      info_.ReportStatusFmt(
-          "Could not remove temporary database copy \r\n'%s'.\r\n\r\nError: \"%s\"", path.c_str(),
-          errorText.c_str());
+    removal.Attempt([this, &path] {
+      std::string errorText;
+      if (!TFileDuplication::RemoveFile(path, errorText))
+        info_.ReportStatusFmt(
+            "Could not remove temporary database copy \r\n'%s'.\r\n\r\nError: \"%s\"", path.c_str(),
+            errorText.c_str());
+    });
     path.clear();
   }
-  if (any) info_.ReportStatus("Finished removing the temporary files.");
+  if (any)
+    removal.Attempt([this] { info_.ReportStatus("Finished removing the temporary files."); });
+  removal.Rethrow();
 }
 
 }  // namespace mrv
